The file-operations fuzz target spends time on its own bookkeeping that could go to trying more inputs. Each step allocates and copies the free-space table even when the chosen operation never looks at it, and takes its catalogue snapshot on the heap. After a successful compaction, the check that every file kept its bytes builds a long text and a tree node per file just to pair files up. Please make this bookkeeping cheaper. Every check must stay as strict as it is now, and the same input bytes must still lead to the same operations.

The loop runs up to eight steps per input, so whatever sits above the `switch` is paid for on each step. Today that includes two heap copies: `catalogue_before`, a vector of 1024 bytes, and `gaps_before`, a copy of `disc.gaps[drive]`. The catalogue copy is needed whenever an operation may refuse. The table copy is read only in case 0, where it shows which free run the added bytes should have gone to. A lock, a title change or a boot option pays for it and gets nothing back.

The compaction check is the other expensive place. For each file after compaction it builds a `Key` by joining five texts, then copies a whole `Held`, with the six strings in its `FileRow`, into a `std::multimap` node. It then builds another `Key` for each file from before. For a file with the texts "$.!BOOT", " ", "001900", "008023" and "000100", the key is "$.!BOOT| |001900|008023|000100", which is 30 characters. That is too long for the inline storage of the common `std::string` implementations, so each key allocates, and the chained `+` may allocate more than once.

For the catalogue I use a `std::array` of 1024 bytes filled with `memcpy`. The size is fixed, and 1 KB is harmless on the stack. A static vector, as `side_before` is in the compaction case, would also avoid repeated allocation, but it suits the 200 KB side better than this small block. The array has to be copied inside the loop, because each step compares against the state just before its own operation.

For the free-space table I do not need a copy at all, even in case 0. The check wants one fact, namely the start of the first run that holds the bytes, and that can be worked out before `AddFileData` is called. The iterator must not be used after the call, because the operation probably rebuilds the table, so I keep a bool and the start sector instead. Suppose the runs are 1 sector at sector 2 and 790 sectors at sector 10, and 300 bytes are added. The first run offers 256 bytes and fails the test, so the second is chosen. The present code finds start 10 in its copy after the call, and the new code finds start 10 in the live table before it. If no run fits and the add still succeeds, `FUZZ_CHECK(fits)` aborts just as the end-iterator check does now.

For compaction I compare the five texts directly and search the list of files after the move. `FileRow` already has an equality operator among the fuzz helpers, but it includes `sector`, which compaction is meant to change, so it would reject files that moved correctly. The new helper therefore leaves out the sector, as `Key` does. Comparing the fields separately is no looser than comparing the joined text.

The matching order needs care. A candidate may hold more bytes inside the side than the file it is matched with, since the test is `>=`, so choosing a different candidate among entries with equal texts could change the outcome. A multimap keeps equal keys in insertion order, which here is catalogue order, and a front-to-back search of the vector visits them in that same order. A `taken` flag in `Held` replaces the erase, so one file cannot satisfy two earlier ones, and the vector does not have to shift its strings.

The search is quadratic in the number of files, but a catalogue holds a few dozen entries at most. Most candidates are rejected by the flag, an integer comparison or the first differing name, before `memcmp` touches any file bytes. The size check before the loop stays, so an extra or lost file is still caught.

No values are drawn from `input` in a different order or number, so existing corpus inputs keep their meaning. The only visible differences are the line number `FUZZ_CHECK` prints if a check in this file fails and, for the reworded checks, the condition text. Worth replaying are an add with no run large enough, and a compaction of two entries with identical texts, where each must claim its own counterpart.

@@ -3,8 +3,8 @@
 // the side worked on, the catalogue stays sound, a refusal changes nothing, and each operation
 // does what it says to the files it names and nothing to the others.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +35,7 @@
   FileRow row;
   size_t from = 0;
   size_t size = 0;
+  bool taken = false;  // already matched with a file of the other listing
 };
 
 // The listed files, but for the "32nd entry" a damaged count makes of a catalogue's header
@@ -50,8 +51,10 @@
   return files;
 }
 
-std::string Key(const FileRow& row) {
-  return row.name + "|" + row.attr + "|" + row.load + "|" + row.exec + "|" + row.size;
+// Everything the catalogue says of a file but its place, which compaction changes.
+bool SameTexts(const FileRow& a, const FileRow& b) {
+  return a.name == b.name && a.attr == b.attr && a.load == b.load && a.exec == b.exec &&
+         a.size == b.size;
 }
 
 // A count byte that is a whole number of entries: the only kind the operations keep exact.
@@ -93,9 +96,8 @@
   static std::vector<uint8_t> other_before;
   other_before.assign(disc.Drive(other).begin(), disc.Drive(other).end());
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-    const std::vector<uint8_t> catalogue_before(disc.Drive(drive).begin(),
-                                                disc.Drive(drive).begin() + 1024);
-    const std::vector<FreeRun> gaps_before = disc.gaps[drive];
+    std::array<uint8_t, 1024> catalogue_before;
+    std::memcpy(catalogue_before.data(), disc.Drive(drive).data(), catalogue_before.size());
     const bool well_counted = WellCounted(disc, drive);
     // File bytes that start with the 62-file marker, written to sector 2 of a 31-file disc, make
     // it read as a 62-file disc, here as in the DFS that wrote such discs: counts and listings
@@ -117,15 +119,19 @@
         file.length = input.ConsumeBool() ? Hex(static_cast<uint32_t>(bytes.size()), 6)
                                           : input.ConsumeRandomLengthString(7);
         file.lock = input.ConsumeBool() ? "L" : " ";
+        // The first free run that holds the bytes, found before the add changes the table.
+        const auto& gaps = disc.gaps[drive];
+        const auto run = std::find_if(gaps.begin(), gaps.end(), [&](const FreeRun& r) {
+          return static_cast<uint64_t>(r.length) * kSectorSize >= bytes.size();
+        });
+        const bool fits = run != gaps.end();
+        const uint32_t expected_start = fits ? run->start : 0;
         refused = AddFileData(disc, drive, file, bytes, notifier) != kDone;
         if (!refused) {
-          // The bytes went to the first free run that holds them.
-          auto run = std::find_if(gaps_before.begin(), gaps_before.end(), [&](const FreeRun& r) {
-            return static_cast<uint64_t>(r.length) * kSectorSize >= bytes.size();
-          });
-          FUZZ_CHECK(run != gaps_before.end());
+          // The bytes went to that run.
+          FUZZ_CHECK(fits);
           const std::span<const uint8_t> placed =
-              InSlot(disc.Drive(drive), run->start, static_cast<uint32_t>(bytes.size()));
+              InSlot(disc.Drive(drive), expected_start, static_cast<uint32_t>(bytes.size()));
           FUZZ_CHECK(std::equal(placed.begin(), placed.end(), bytes.begin(), bytes.end()));
           if (well_counted && same_layout()) FUZZ_CHECK(FileCount(disc, drive) == count_before + 1);
         }
@@ -197,19 +203,16 @@
           FUZZ_CHECK(gaps[0].start + gaps[0].length ==
                      static_cast<uint32_t>(SectorCount(disc, drive)));
         }
-        std::multimap<std::string, Held> moved;
-        for (const Held& f : Files(disc, drive)) moved.emplace(Key(f.row), f);
+        std::vector<Held> moved = Files(disc, drive);
         FUZZ_CHECK(moved.size() == files_before.size());
         const uint8_t* side_after = disc.Drive(drive).data();
         for (const Held& f : files_before) {
-          auto range = moved.equal_range(Key(f.row));
-          auto found = std::find_if(range.first, range.second, [&](const auto& kv) {
-            return kv.second.size >= f.size &&
-                   std::memcmp(side_before.data() + f.from, side_after + kv.second.from, f.size) ==
-                       0;
+          auto found = std::find_if(moved.begin(), moved.end(), [&](const Held& m) {
+            return !m.taken && m.size >= f.size && SameTexts(m.row, f.row) &&
+                   std::memcmp(side_before.data() + f.from, side_after + m.from, f.size) == 0;
           });
-          FUZZ_CHECK(found != range.second);
-          moved.erase(found);
+          FUZZ_CHECK(found != moved.end());
+          found->taken = true;
         }
         break;
       }
